The ring tests take the insertion's answer on trust. The helper that most of them insert through never checks that the ring agrees with that answer, stays in parameter order, or keeps its earlier records in place. When two records differ, the failure does not say in which member.

Please have insertions made through that helper judge the whole ring, and have record mismatches name the differing members. Also cover insertion order, moving a ring compared with inserting its records singly, a move without a header, removal of the head record, end marks on a curve not over [0, 1], and each collapsed surface side.

The tests put most of their records into a ring through `add`. Today it calls `ks_csxd_add_data`, frees the record when the answer is 0, and returns that answer. Nothing in it looks at the ring. If an insertion answered 1 but linked the record at the wrong place, or dropped a neighbour, `add` would still return 1, and an `ASSERT_EQ(add(...), 1)` would pass. The fault would only surface if the test happened to read the ring afterwards.

The header describes the insertion precisely. An answer of 1 means the record is now in the ring; 0 means it was merged and is not linked; the ring stays sorted by t. These promises hold for every call, so they belong in the helper and not in single tests. I read the ring before and after the call, and require that the new record occurs exactly as many times as the answer says. I also require that the ring without it equals the ring as it was before. That second comparison works even when the new record becomes the head, because removing the first element leaves the old sequence.

Order and distances go into a separate function, `expect_sound_ring`, because a moved ring needs the same judgement without going through `add`. It compares neighbouring t values with an allowance of `KS_tol_knot`. Exact ordering would be stricter than I can justify: parameters closer than the knot tolerance probably count as equal when the insertion looks for a place. It also recomputes the distance of C and S, so a merge that took one point without the other, or left a stale `dist`, is caught. `EXPECT_DOUBLE_EQ` suits this, since squaring and taking a root can cost a unit in the last place.

I considered calling `ks_check` on the header inside `add` instead. It would be shorter, but it would test one part of the kernel with another and report only a message number. Recomputing from the record members is independent and says what is wrong.

`same_record` is the other weak helper. It joins its comparisons with `&&` and returns a bool, so a failing `EXPECT_TRUE` prints only that the value was false. Take an expected record with `from` at -2 and an actual one with `from` at 1: the present function answers false and nothing more. Returning a gtest `AssertionResult` instead lets the message carry `from -2 / 1;`, and `EXPECT_TRUE` accepts that type, so a call that uses the bool today still compiles.

I split the value comparison from the links. Records in two different rings can hold equal values but can never have equal `next` and `prev`, so comparing two rings needs `same_values`, while `same_record` keeps its full meaning by adding the links. The integer members pass through a double in the comparison, which is exact for an int, so no check is weakened.

With the helper stronger, two direct insertions in the ordering test and the one in the test of records entering across an edge can go through `add` as well. All three expect the answer 1, so the freeing branch for 0 does not come into play on success. The four lines that link a record by hand as the last of a ring stand in two tests. The new move comparison needs them a third time, so they become `link_last`.

Insertion order deserves its own test. A random sequence exercises one arrival order, whereas five well separated records have only 120 orders, and trying all of them is cheap. The records have t values 0.1, 0.3, 0.5, 0.7 and 0.9 and differ by at least 0.2 in u, so none of them can count as the same point. Each order has to give the same five records with the same values, including their side codes.

For moving a ring, the header says that records go one by one, in ring order, through the insertion. That gives a natural oracle: feed identical records singly into a second header and compare both rings. I draw 30 records from 7 parameters and 3 values of u. At most 21 places exist, so some records necessarily repeat a t and uv. Comparing values member by member avoids deciding by hand which distance or side code should survive, because both sides go through the same rule. The parameters lie 0.125 apart, far beyond any window in which different parameters would merge.

Moving without a header is a separate promise: the ring stays as it is. I check that a two-record ring still has the same records in the same order and then free it with `ks_db_csxdl_eps`. I do not assert the return value there, since the header's wording is less explicit about it in that case.

The fixture's curve runs over [0, 1], so a marking routine that assumed 0 and 1 instead of the curve's knots could pass with it. A line over [2, 5] with records at 2, 3 and 5 separates the two. The record at 2 must get `from` = -2, the one at 5 must get `to` = -2, and the one at 3 must keep 1 and -1. Under a fixed [0, 1] assumption the record at 2 would keep `from` = 1 and the test would fail. The header has to point back at the fixture's curve before the shifted one is freed.

For collapsed sides I use a table over a plane with u in [0, 4] and v in [1, 2]. The middles are then 2.0 and 1.5, so mixing up the two directions cannot give the right number by luck. With only v-min collapsed, (0.7, 1.0) must become (2.0, 1.0) and answer 1. With only v-max collapsed, the same point must stay (0.7, 1.0) and answer 0. An inside point with all four sides collapsed must not move either.

On the sphere, the existing test inserts at v = 0. I add the pole at v = 1 with its own parameter 0.9: a record arriving with u = 0.3 must be stored with u = 0.5, and a second one with u = 0.05 must merge into it. To show that the merging comes from the pole and not from a loose comparison, two records at v = 0.5 with u = 0.3 and 0.95 have to stay two. The ring then holds four records.

The destructor test removes a middle record. Removing the record in `csxd0` differs, because the header says the caller moves `csxd0` itself. After the middle one is gone the ring holds 0.1 and 0.3; moving `csxd0` on and freeing the old head must leave 0.3 alone, linked to itself, which `ring_of` verifies through its link checks. None of this needs a change to the kernel, and the vectors the helpers build come from the standard allocator, so they should not disturb the fixture's balance of kernel allocations.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytic_surfaces.h"
@@ -55,19 +57,83 @@
     return p;
 }
 
-bool same_record(const ks_csxd_eps &a, const ks_csxd_eps &b)
-{
-    return a.next == b.next && a.prev == b.prev && a.t == b.t && a.uv[0] == b.uv[0] && a.uv[1] == b.uv[1] &&
-           std::equal(a.C, a.C + 3, b.C) && std::equal(a.S, a.S + 3, b.S) && a.dist == b.dist &&
-           a.at_t_knot == b.at_t_knot && a.at_u_knot == b.at_u_knot && a.at_v_knot == b.at_v_knot &&
-           a.md_C_to_su == b.md_C_to_su && a.md_C_to_sv == b.md_C_to_sv && a.md_S_to_C == b.md_S_to_C &&
-           a.parallel == b.parallel && a.from == b.from && a.to == b.to;
-}
-
-// Inserts and frees what was merged away; the answer of the insertion.
+// Links the lone record p by hand as the last of the ring that starts at first.
+void link_last(ks_csxd_eps *first, ks_csxd_eps *p)
+{
+    p->next = first;
+    p->prev = first->prev;
+    first->prev->next = p;
+    first->prev = p;
+}
+
+// Whether two records hold the same values, their links aside; a failure
+// names every member that differs.
+::testing::AssertionResult same_values(const ks_csxd_eps &a, const ks_csxd_eps &b)
+{
+    std::ostringstream diff;
+    diff.precision(17);
+    const auto member = [&diff](const char *name, double x, double y) {
+        if (!(x == y))
+            diff << " " << name << " " << x << " / " << y << ";";
+    };
+    member("t", a.t, b.t);
+    for (int i = 0; i < 2; ++i)
+        member("uv", a.uv[i], b.uv[i]);
+    for (int i = 0; i < 3; ++i) {
+        member("C", a.C[i], b.C[i]);
+        member("S", a.S[i], b.S[i]);
+    }
+    member("dist", a.dist, b.dist);
+    member("at_t_knot", a.at_t_knot, b.at_t_knot);
+    member("at_u_knot", a.at_u_knot, b.at_u_knot);
+    member("at_v_knot", a.at_v_knot, b.at_v_knot);
+    member("md_C_to_su", a.md_C_to_su, b.md_C_to_su);
+    member("md_C_to_sv", a.md_C_to_sv, b.md_C_to_sv);
+    member("md_S_to_C", a.md_S_to_C, b.md_S_to_C);
+    member("parallel", a.parallel, b.parallel);
+    member("from", a.from, b.from);
+    member("to", a.to, b.to);
+    const std::string found = diff.str();
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << found;
+}
+
+// The same with the links.
+::testing::AssertionResult same_record(const ks_csxd_eps &a, const ks_csxd_eps &b)
+{
+    if (a.next != b.next || a.prev != b.prev)
+        return ::testing::AssertionFailure() << "differing links";
+    return same_values(a, b);
+}
+
+// The ring of h is linked both ways, ascends in t and holds in every dist the
+// distance of the record's two points.
+void expect_sound_ring(const KS_XCS_HEADER *h)
+{
+    const std::vector<ks_csxd_eps *> r = ring_of(h->csxd0);
+    for (size_t i = 1; i < r.size(); ++i)
+        EXPECT_LE(r[i - 1]->t, r[i]->t + KS_tol_knot) << "order at " << i;
+    for (size_t i = 0; i < r.size(); ++i) {
+        double sum = 0.0;
+        for (int e = 0; e < 3; ++e)
+            sum += (r[i]->C[e] - r[i]->S[e]) * (r[i]->C[e] - r[i]->S[e]);
+        EXPECT_DOUBLE_EQ(r[i]->dist, std::sqrt(sum)) << "dist at " << i;
+    }
+}
+
+// Inserts and frees what was merged away; the answer of the insertion.  The
+// ring must agree with the answer, keep the records it had in their order and
+// be sound.
 int add(KS_XCS_HEADER *h, ks_csxd_eps *p)
 {
+    const std::vector<ks_csxd_eps *> before = ring_of(h->csxd0);
     const int r = ks_csxd_add_data(p, h);
+    std::vector<ks_csxd_eps *> after = ring_of(h->csxd0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), p), r) << "linked exactly when the answer is 1";
+    after.erase(std::remove(after.begin(), after.end(), p), after.end());
+    EXPECT_EQ(after, before) << "the records already there stay in place";
+    expect_sound_ring(h);
     if (r == 0)
         ks_db_csxd_eps(&p);
     return r;
@@ -165,6 +231,13 @@
     ks_db_csxd_eps(&mid);
     EXPECT_EQ(mid, nullptr);
     EXPECT_EQ(ts_of(h), (std::vector<double>{0.1, 0.3}));
+
+    // The record held in csxd0: the caller moves csxd0 on first.
+    ks_csxd_eps *head = h->csxd0;
+    h->csxd0 = head->next;
+    ks_db_csxd_eps(&head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(ts_of(h), (std::vector<double>{0.3}));
 
     // A lone record and a line ended by null links.
     ks_csxd_eps *lone = rec(0.5, 0, 0);
@@ -309,12 +382,35 @@
 
     // Below the first record by more than KS_tol_knot: the new head.
     ks_csxd_eps *low = rec(expected.front() - 2 * KS_tol_knot, 0.0, 0.0);
-    EXPECT_EQ(ks_csxd_add_data(low, h), 1);
+    EXPECT_EQ(add(h, low), 1);
     EXPECT_EQ(h->csxd0, low);
     // Beyond the last: appended.
     ks_csxd_eps *high = rec(1.5, 0.9, 0.9);
-    EXPECT_EQ(ks_csxd_add_data(high, h), 1);
+    EXPECT_EQ(add(h, high), 1);
     EXPECT_EQ(h->csxd0->prev, high);
+}
+
+TEST_F(RingTest, EveryOrderOfInsertionGivesTheSameRing)
+{
+    // Five records far apart in t and u: none matches another.
+    const auto nth = [](int i) {
+        return rec(0.1 + 0.2 * i, 0.9 - 0.2 * i, 0.5, 1e-6 * i, i % 2 ? 1 : -1, i % 2 ? -1 : 0);
+    };
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        KS_XCS_HEADER *g = ks_bld_csxh_eps(crv, srf, 0.0, nullptr);
+        ASSERT_NE(g, nullptr);
+        for (int i : order)
+            EXPECT_EQ(add(g, nth(i)), 1) << i;
+        const std::vector<ks_csxd_eps *> r = ring_of(g->csxd0);
+        EXPECT_EQ(r.size(), order.size());
+        for (size_t i = 0; i < r.size(); ++i) {
+            ks_csxd_eps *expected = nth(static_cast<int>(i));
+            EXPECT_TRUE(same_values(*expected, *r[i])) << i;
+            ks_db_csxd_eps(&expected);
+        }
+        ks_db_csxh_eps(&g);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RingTest, EqualParametersGoBeforeAndTakeTheHead)
@@ -377,10 +473,7 @@
         for (size_t i = 0; i < c.ring.size(); ++i) {
             ks_csxd_eps *p = rec(0.5, 0.1 * (i + 1), 0.1, 0.0, c.ring[i].first, c.ring[i].second);
             // Linked by hand so that the order is exactly the one given.
-            p->next = g->csxd0;
-            p->prev = g->csxd0->prev;
-            g->csxd0->prev->next = p;
-            g->csxd0->prev = p;
+            link_last(g->csxd0, p);
             before.push_back(p);
         }
         if (c.tail) {
@@ -388,7 +481,7 @@
             ASSERT_EQ(add(g, p), 1);
         }
         ks_csxd_eps *n = rec(0.5, 0.5, 0.8, 0.0, 2, c.to);
-        ASSERT_EQ(ks_csxd_add_data(n, g), 1) << c.what;
+        ASSERT_EQ(add(g, n), 1) << c.what;
         std::vector<ks_csxd_eps *> r = ring_of(g->csxd0);
         EXPECT_EQ(g->csxd0, lead) << c.what;
         EXPECT_EQ(std::find(r.begin(), r.end(), n) - r.begin(), c.position) << c.what;
@@ -465,6 +558,16 @@
     // Another producer reached the pole with a very different u.
     EXPECT_EQ(add(h, rec(0.5, 0.95, 0.0)), 0);
     EXPECT_EQ(ring_of(h->csxd0).size(), 1u);
+    // The pole at v-max does the same.
+    ks_csxd_eps *b = rec(0.9, 0.3, 1.0);
+    ASSERT_EQ(add(h, b), 1);
+    EXPECT_EQ(b->uv[0], 0.5);
+    EXPECT_EQ(b->uv[1], 1.0);
+    EXPECT_EQ(add(h, rec(0.9, 0.05, 1.0)), 0);
+    // Away from the poles the same difference in u keeps two records.
+    EXPECT_EQ(add(h, rec(0.2, 0.3, 0.5)), 1);
+    EXPECT_EQ(add(h, rec(0.2, 0.95, 0.5)), 1);
+    EXPECT_EQ(ring_of(h->csxd0).size(), 4u);
     h->srf = srf;
 }
 
@@ -497,6 +600,39 @@
     EXPECT_EQ(ks_srf_sing_uv(nullptr, uv), 0);
 }
 
+TEST(SurfaceSingularUv, EachCollapsedSideMovesTheParameterFreeAlongIt)
+{
+    // The middles of the two ranges differ: 2 in u, 1.5 in v.
+    SurfacePtr s(topotest::plane(0, 4, 1, 2));
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char *what;
+        int poleu, polev;
+        double u, v;
+        int moved;
+        double u_after, v_after;
+    };
+    const Case cases[] = {
+        {"v-min", 0, 1, 0.7, 1.0, 1, 2.0, 1.0},
+        {"v-max", 0, 2, 3.4, 2.0, 1, 2.0, 2.0},
+        {"v-max of both", 0, 3, 3.4, 2.0, 1, 2.0, 2.0},
+        {"u-min", 1, 0, 0.0, 1.2, 1, 0.0, 1.5},
+        {"u-max", 2, 0, 4.0, 1.2, 1, 4.0, 1.5},
+        {"u-max of both", 3, 0, 4.0, 1.9, 1, 4.0, 1.5},
+        {"v-min while v-max is collapsed", 0, 2, 0.7, 1.0, 0, 0.7, 1.0},
+        {"u-min while u-max is collapsed", 2, 0, 0.0, 1.2, 0, 0.0, 1.2},
+        {"inside", 3, 3, 0.7, 1.2, 0, 0.7, 1.2},
+    };
+    for (const Case &c : cases) {
+        s->poleu = c.poleu;
+        s->polev = c.polev;
+        double uv[2] = {c.u, c.v};
+        EXPECT_EQ(ks_srf_sing_uv(s.get(), uv), c.moved) << c.what;
+        EXPECT_EQ(uv[0], c.u_after) << c.what;
+        EXPECT_EQ(uv[1], c.v_after) << c.what;
+    }
+}
+
 TEST_F(RingTest, EndMarksGoOnTheRecordsAtTheCurvesEndsOnly)
 {
     std::vector<ks_csxd_eps *> r;
@@ -532,6 +668,25 @@
     ks_csxd_set_lr(nullptr);
 }
 
+TEST_F(RingTest, EndMarksFollowTheCurvesOwnDomain)
+{
+    ks_curve *shifted = topotest::line({0, 0, -1}, {0, 0, 1}, 2.0, 5.0);
+    ASSERT_NE(shifted, nullptr);
+    h->crv = shifted;
+    for (double t : {2.0, 3.0, 5.0})
+        EXPECT_EQ(add(h, rec(t, 0.1 * t, 0.5, 0.0, 1, -1)), 1) << t;
+    ks_csxd_set_lr(h);
+    std::vector<int> from, to;
+    for (ks_csxd_eps *p : ring_of(h->csxd0)) {
+        from.push_back(p->from);
+        to.push_back(p->to);
+    }
+    EXPECT_EQ(from, (std::vector<int>{-2, 1, 1}));
+    EXPECT_EQ(to, (std::vector<int>{-1, -1, -2}));
+    h->crv = crv;
+    ks_db_crv(&shifted);
+}
+
 TEST_F(RingTest, MovingARingInsertsInRingOrderAndFreesDuplicates)
 {
     ASSERT_EQ(add(h, rec(0.5, 0.5, 0.5, 1e-4)), 1);
@@ -539,12 +694,8 @@
     // second record at 0.2 that merges with the first one moved.
     ks_csxd_eps *ring = rec(0.7, 0.7, 0.7);
     ks_csxd_eps *more[] = {rec(0.5, 0.5, 0.5, 1e-6), rec(0.2, 0.2, 0.2, 1e-5), rec(0.2, 0.2, 0.2, 1e-6)};
-    for (ks_csxd_eps *p : more) {
-        p->next = ring;
-        p->prev = ring->prev;
-        ring->prev->next = p;
-        ring->prev = p;
-    }
+    for (ks_csxd_eps *p : more)
+        link_last(ring, p);
     EXPECT_EQ(ks_csxd_mrg_eps(h, &ring), nullptr);
     EXPECT_EQ(ring, nullptr);
     EXPECT_EQ(ts_of(h), (std::vector<double>{0.2, 0.5, 0.7}));
@@ -554,6 +705,47 @@
     ks_csxd_eps *none = nullptr;
     EXPECT_EQ(ks_csxd_mrg_eps(h, &none), nullptr);
     EXPECT_EQ(ks_csxd_mrg_eps(h, nullptr), nullptr);
+
+    // Without a header the ring stays with the caller, whole.
+    ks_csxd_eps *kept = rec(0.4, 0.4, 0.4);
+    link_last(kept, rec(0.1, 0.1, 0.1));
+    const std::vector<ks_csxd_eps *> whole = ring_of(kept);
+    ks_csxd_mrg_eps(nullptr, &kept);
+    EXPECT_EQ(ring_of(kept), whole);
+    ks_db_csxdl_eps(&kept);
+}
+
+TEST_F(RingTest, MovingARingGivesWhatInsertingItsRecordsSinglyGives)
+{
+    std::mt19937 gen(52009);
+    const auto pick = [&gen](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
+    for (int round = 0; round < 20; ++round) {
+        KS_XCS_HEADER *moved = ks_bld_csxh_eps(crv, srf, 0.0, nullptr);
+        KS_XCS_HEADER *singly = ks_bld_csxh_eps(crv, srf, 0.0, nullptr);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(singly, nullptr);
+        // 30 records on 7 x 3 places: some share their place.
+        ks_csxd_eps *ring = nullptr;
+        for (int i = 0; i < 30; ++i) {
+            const double t = 0.125 * pick(1, 7), u = 0.25 * pick(1, 3), dist = 1e-6 * pick(1, 5);
+            const int from = pick(-1, 1), to = pick(-1, 1);
+            ks_csxd_eps *p = rec(t, u, 0.5, dist, from, to);
+            if (ring)
+                link_last(ring, p);
+            else
+                ring = p;
+            add(singly, rec(t, u, 0.5, dist, from, to));
+        }
+        EXPECT_EQ(ks_csxd_mrg_eps(moved, &ring), nullptr);
+        EXPECT_EQ(ring, nullptr);
+        expect_sound_ring(moved);
+        const std::vector<ks_csxd_eps *> a = ring_of(moved->csxd0), b = ring_of(singly->csxd0);
+        EXPECT_EQ(a.size(), b.size()) << round;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            EXPECT_TRUE(same_values(*b[i], *a[i])) << round << " " << i;
+        ks_db_csxh_eps(&moved);
+        ks_db_csxh_eps(&singly);
+    }
 }
 
 } // namespace
